Variants in the skins file have to be written out in full. A night version of an environment repeats its whole node tree, and a ball skin with one other colour repeats its templates, palette and gradient. Let a node or a ball skin say `"copyOf": NAME` to start from an entry accepted before it and state just what differs, down to single component fields and named children. An unknown name should be reported and the entry left out. Limit copying to 1000 nodes per entry, so that copies of copies stay bounded. Files without `copyOf` must read as they do today.

Today every entry is read from nothing. `ReadNode` fills a `NodeSpec` that starts with its defaults, the component readers each declare a fresh spec, and `ReadBallData` builds a local `BallData`. Two entries that differ in one value therefore have to spell out everything else twice, and a later correction to one of them is easily forgotten in the other. The structs are plain data that copy well, so the expansion can happen while the file is read, and the rest of the program receives the same complete specs as before.

I want the key to be `copyOf` on a node and on a ball skin. For a node the lookup is `FindTemplate`, which covers templates and environments, so an environment can be a variant of an earlier environment and a child can be a copy of a template. For a ball skin I search the skins accepted so far. Both lookups see only entries that are already in the result, so an entry can refer neither to itself nor to a later one. Cycles cannot arise, and I need no separate check for them.

The alternative is to leave `copyOf` as a reference and resolve it after reading. That would need a new field in `NodeSpec`, which the header declares, and all code that walks the specs would have to know about it. Merging the JSON values before reading is another option, but the error messages would then point to places that do not exist in the file. Copying the spec and reading the given keys over it keeps every path honest.

Take a template "splash" whose ParticleEffect has count 40 and speed 6, and a second one, "splash-red", with `copyOf` "splash" and a ParticleEffect that gives just the colour "#ff0000". Under the present code `copyOf` is reported as an unknown key, and the reader starts from a new `ParticleSpec`. The result is a red burst of 10 particles at speed 1, the defaults of `ParticleBurst`. With the change the reader starts from the copied spec, so the burst has 40 particles at speed 6 and is red.

This works because the component readers take their starting value as a parameter. The caller passes the node's current component, or a default one when there is none. `ReadTrail`, `ReadBallSkin`, `ReadParticles` and `ReadEnvironmentSkin` all need this. If they went on to declare fresh specs, changing one number in a copied component would silently reset its other fields, which is worse than having no copies at all.

The environment component needs more care, because its eight node names are required. The present test fails when `r.String` returns false, which includes an absent key. For a copied component an absent key is fine, since the name is already there. A small helper refuses a key that is present but unreadable, and otherwise asks whether the name is non-empty. For a fresh spec an absent key leaves the string empty, so it still fails with the same message.

`ReadRecords` compares the final size of `out` with the size of the array, and it relies on `out` being empty on entry. A copied list breaks that assumption. I clear `out` once the value is known to be an array, so a given list replaces the copied one. Appending would leave no way to drop an entry, and the size comparison would be wrong. The gradient benefits in the same way: its time-order check looks at the last accepted key, which must not be a key from the copied gradient.

Material and tint need a rule of their own. A node may not give both a material and its own tint or texture, and the present check combines the resulting material with the keys that are present. If a copied node has a material and the variant gives a tint, that check would reject a perfectly clear request. So I drop the copied material when the file gives a tint or a texture, and reset the copied tint and texture when it gives a material. On a node that starts from defaults both steps change nothing, and an entry that gives both kinds itself is still an error.

Children are matched by name. An entry in `children` whose name equals that of a copied direct child changes that child in place, and any other entry is appended. Deeper nodes are reached by nesting the entries. If a matching entry has its own `copyOf`, the child is replaced by a copy of the other template. The present final test compares `node.children.size()` with the array size, which no longer fits, so I count the entries that reach the callback instead. That still catches elements that are not objects.

The name of a copy is not inherited. Every node below the root needs a name, and silently reusing the template's name would give two copies under one parent the same one. I read the name before the copy and put it back afterwards. This order also matters when the lookup fails: the function returns at once, and the parent would otherwise add a false complaint that the name is missing. One consequence is that a component that refers to the copied root by its old name no longer finds it. The check at registration probably reports that.

An unknown `copyOf` stops the entry immediately instead of carrying on to gather errors. Without the base, required names would look missing and the log would fill with complaints about things the author did write, only elsewhere. One line about the name, followed by the usual line that the entry is left out, is clearer.

Copies can contain copies, so a short file can describe a huge tree. Suppose a template has 10 nodes, a second one copies it into ten children, and a third copies the second into ten children. The second has 100 copied nodes and 101 in total. In the third, nine copies make 909 nodes and the tenth would make 1010, so it is refused under a limit of 1000 per entry. I count only copied nodes, so an entry written out by hand is not affected, however large it is.

For ball skins, take one that has `copyOf` "red" and gives just `paintedCellColor`. Now it gets errors for `ballObject` and `splashParticleObject`, four warnings that a colour is missing and white, and is left out. Afterwards it keeps the templates, the other colours and the gradient of "red" and is accepted without a message. The warning has to be skipped for copies, because an absent colour there is not white. The shape error has a similar flaw: it says "kept sphere", which need not hold for a copied burst, so it should name the shape that is kept. For a fresh burst the text stays as it is.

Tests should pin down a field-level change to a copied particle component, a changed and an appended child, a tint over a copied material, and a gradient that replaces the copied one. They should also cover a reference to a later entry, a child copy without a name, and the limit at 1000 and just above it. `SkinContentTest` already builds libraries from text through `ParseSkinFile`, so such cases fit there. Existing content goes through the same readers with default starting values and should give the same result.

@@ -5,6 +5,17 @@
  * accepted. Below it the readers get a JSON value and its path in the file, which goes into the
  * error messages, and either append to the result or pass failure upwards. The ContentReader
  * gathers the problems of the whole run, and they are copied into the result at the end.
+ *
+ * A node or a ball skin may start as a copy of an entry accepted before it and give just what
+ * differs:
+ *
+ *   "environments": { "night-city": {"copyOf": "city", "tint": "#202040",
+ *                                    "children": [{"name": "left", "tint": "#101020"}]} }
+ *
+ * Single values and the fields of components replace the copied ones, and so does a list as a
+ * whole. The exception is "children": an entry with the name of a copied child changes that child,
+ * any other is added. A copied node does not take over the name, and one entry may hold up to
+ * kMostCopied copied nodes. Copies are written out while reading, so the result shows no trace.
  */
 #include "theme/SkinFile.h"
 
@@ -21,8 +32,31 @@
 constexpr const char* kPrefix = "[Skins]";
 // Room enough for any scenery; a typo like 1e9 is caught.
 constexpr float kFar = 1000.0f;
+// Nodes that copies may bring into one entry. Copies of copies multiply, so a few short lines
+// could otherwise ask for millions.
+constexpr size_t kMostCopied = 1000;
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The entry that "copyOf" names, looked up through find(name), or null after a log line. Only for
+// a record that has the key.
+template <class Find>
+auto ReadCopyOf(ContentReader& r, const Json& j, const std::string& where, const char* noun, Find find) {
+    std::string name;
+    const bool given = r.String(j, where, "copyOf", name);
+    const auto* base = given ? find(name) : nullptr;
+    if (given && !base)
+        r.Error(where + ".copyOf", std::string("no ") + noun + " named " + Quote(name) + " accepted before this entry");
+    return base;
+}
+
+// Reads a name the record cannot do without. A copied record has one already, so there the key may
+// be absent; a bad value is refused even then. False when no usable name results, which the caller
+// reports.
+bool ReadName(ContentReader& r, const Json& j, const std::string& where, const char* key, std::string& out) {
+    if (!r.String(j, where, key, out) && j.contains(key)) return false;
+    return !out.empty();
+}
 
 // Appends one texture to the result or none: the early returns come before the push_back, so a
 // rejected pattern never gets in, and nodes that name it are then refused in ReadNode.
@@ -70,12 +104,11 @@
     out.textures.push_back({name, p});
 }
 
-// Starts from the defaults of TrailSpec and lets the file replace single values. The results of
-// the reads are not tested, so a trail comes back in every case and a bad number does not cost the
-// ball its trail.
-std::optional<TrailSpec> ReadTrail(ContentReader& r, const Json& j, const std::string& where) {
+// Starts from `t`, the defaults or a copied trail, and lets the file replace single values; the
+// component readers below do the same with their specs. The results of the reads are not tested, so
+// a trail comes back in every case and a bad number does not cost the ball its trail.
+std::optional<TrailSpec> ReadTrail(ContentReader& r, const Json& j, const std::string& where, TrailSpec t) {
     r.OnlyKnown(j, where, {"time", "width", "color", "minVertexDistance"});
-    TrailSpec t;
     r.Number(j, where, "time", t.time, 0.01f, 10.0f);
     r.Number(j, where, "width", t.width, 0.01f, 5.0f);
     r.Color(j, where, "color", t.color);
@@ -83,19 +116,27 @@
     return t;
 }
 
-BallSkinSpec ReadBallSkin(ContentReader& r, const Json& j, const std::string& where) {
+BallSkinSpec ReadBallSkin(ContentReader& r, const Json& j, const std::string& where, BallSkinSpec s) {
     r.OnlyKnown(j, where, {"shouldRotate", "trail"});
-    BallSkinSpec s;
     r.Flag(j, where, "shouldRotate", s.shouldRotate);
-    // An empty object and no object differ: "trail": {} gives a trail with default values, while
-    // leaving the key out sets none.
-    if (const Json* trail = r.Object(j, where, "trail", false)) s.trail = ReadTrail(r, *trail, where + ".trail");
+    // An empty object and no object differ: unless a trail was copied, "trail": {} gives one with
+    // default values, while leaving the key out sets none.
+    if (const Json* trail = r.Object(j, where, "trail", false))
+        s.trail = ReadTrail(r, *trail, where + ".trail", s.trail.value_or(TrailSpec{}));
     return s;
 }
 
-ParticleSpec ReadParticles(ContentReader& r, const Json& j, const std::string& where) {
+std::string ShapeName(engine::ParticleShape shape) {
+    switch (shape) {
+        case engine::ParticleShape::Sphere: return "sphere";
+        case engine::ParticleShape::Hemisphere: return "hemisphere";
+        case engine::ParticleShape::Circle: return "circle";
+    }
+    return "sphere";
+}
+
+ParticleSpec ReadParticles(ContentReader& r, const Json& j, const std::string& where, ParticleSpec p) {
     r.OnlyKnown(j, where, {"count", "lifetime", "speed", "size", "gravity", "color", "shape", "fadeOut", "playOnAwake"});
-    ParticleSpec p;
     engine::ParticleBurst& b = p.burst;
     r.Integer(j, where, "count", b.count, 0, 500);
     r.Number(j, where, "lifetime", b.lifetime, 0.01f, 10.0f);
@@ -108,7 +149,8 @@
         if (shape == "sphere") b.shape = engine::ParticleShape::Sphere;
         else if (shape == "hemisphere") b.shape = engine::ParticleShape::Hemisphere;
         else if (shape == "circle") b.shape = engine::ParticleShape::Circle;
-        else r.Error(where + ".shape", Quote(shape) + " is not a shape (sphere, hemisphere, circle); kept sphere");
+        else r.Error(where + ".shape",
+                     Quote(shape) + " is not a shape (sphere, hemisphere, circle); kept " + ShapeName(b.shape));
     }
     r.Flag(j, where, "fadeOut", b.fadeOut);
     r.Flag(j, where, "playOnAwake", p.playOnAwake);
@@ -116,7 +158,7 @@
 }
 
 // Reads a half-open count range, such as [5, 10] for 5 to 9. An absent key succeeds and keeps the
-// default in `out`; a bad value is reported and leaves it untouched too. [10, 5], [5, 10.0] and
+// value in `out`; a bad value is reported and leaves it untouched too. [10, 5], [5, 10.0] and
 // [5] are all refused.
 bool ReadRange(ContentReader& r, const Json& j, const std::string& where, const char* key, IntPair& out) {
     if (!j.contains(key)) return true;
@@ -140,8 +182,8 @@
 template <class T, class ReadOne>
 bool ReadRecords(ContentReader& r, const Json& j, const std::string& where, const char* key, const char* noun,
                  std::vector<T>& out, ReadOne readOne) {
-    // An absent array counts as success and leaves `out` alone. When the array is there, `out`
-    // must be empty on entry, since its final size is compared with the array's.
+    // An absent array counts as success and leaves `out` alone. A given one replaces what `out`
+    // holds from a copied entry.
     if (!j.contains(key)) return true;
     const std::string at = ContentReader::Join(where, key);
     if (!j[key].is_array()) {
@@ -149,6 +191,9 @@
         return false;
     }
     bool ok = true;
+    // Emptied before the first record: readOne may look at the ones kept so far, and the final
+    // size is compared with the array's.
+    out.clear();
     r.ForEachObject(j[key], at, noun, [&](const Json& e, const std::string& place) {
         // Accepted records are appended at once, even after an earlier failure, so later bad
         // records still get their messages and readOne can look at the ones kept before it.
@@ -189,15 +234,15 @@
 }
 
 // Gathers the errors of the whole component before giving up, then returns either a complete spec
-// or none. The eight node names are required; the lists, rectangles and count ranges may be left
-// out and keep the defaults of the spec.
-std::optional<EnvironmentSkinSpec> ReadEnvironmentSkin(ContentReader& r, const Json& j, const std::string& where) {
+// or none. The eight node names are required unless `e` brings them from a copy; the lists,
+// rectangles and count ranges may be left out and keep the values of `e`.
+std::optional<EnvironmentSkinSpec> ReadEnvironmentSkin(ContentReader& r, const Json& j, const std::string& where,
+                                                       EnvironmentSkinSpec e) {
     r.OnlyKnown(j, where,
                 {"leftEnvironment", "topEnvironment", "rightEnvironment", "bottomEnvironment", "leftPropParent",
                  "rightPropParent", "topPropParent", "bottomPropParent", "bigPropObjects", "smallPropObjects",
                  "bigProp", "smallProp", "xBoundaries", "zBoundaries", "bigPropAmountMinMax",
                  "smallPropAmountMinMax"});
-    EnvironmentSkinSpec e;
     bool ok = true;
     const std::pair<const char*, std::string*> nodes[] = {
         {"leftEnvironment", &e.leftEnvironment}, {"topEnvironment", &e.topEnvironment},
@@ -205,7 +250,7 @@
         {"leftPropParent", &e.leftPropParent}, {"rightPropParent", &e.rightPropParent},
         {"topPropParent", &e.topPropParent}, {"bottomPropParent", &e.bottomPropParent}};
     for (const auto& [key, out] : nodes) {
-        if (!r.String(j, where, key, *out) || out->empty()) {
+        if (!ReadName(r, j, where, key, *out)) {
             r.Error(ContentReader::Join(where, key), "expected the name of a node of the environment");
             ok = false;
         }
@@ -232,12 +277,57 @@
     return e;
 }
 
-// False when the node (or one below it) is unusable; the errors are logged.
-bool ReadNode(ContentReader& r, const Json& j, const std::string& where, const SkinFile& file, NodeSpec& node) {
-    r.OnlyKnown(j, where, {"name", "mesh", "material", "tint", "texture", "position", "rotation", "scale",
+// The node and everything below it.
+size_t CountNodes(const NodeSpec& node) {
+    size_t count = 1;
+    for (const NodeSpec& child : node.children) count += CountNodes(child);
+    return count;
+}
+
+// The child that `entry` changes: the first of the `inherited` children at the front of the list
+// that has the entry's name. Null when the entry is a new child.
+NodeSpec* CopiedChild(NodeSpec& parent, size_t inherited, const Json& entry) {
+    const Json* name = ContentReader::Field(entry, "name");
+    if (!name || !name->is_string()) return nullptr;
+    for (size_t i = 0; i < inherited; ++i)
+        if (parent.children[i].name == name->get_ref<const std::string&>()) return &parent.children[i];
+    return nullptr;
+}
+
+// False when the node (or one below it) is unusable; the errors are logged. `node` comes in with
+// the values to start from: the defaults, or a child that was copied along with its parent.
+// `copied` counts the nodes that copies have brought into the whole entry.
+bool ReadNode(ContentReader& r, const Json& j, const std::string& where, const SkinFile& file, size_t& copied,
+              NodeSpec& node) {
+    r.OnlyKnown(j, where, {"name", "copyOf", "mesh", "material", "tint", "texture", "position", "rotation", "scale",
                            "components", "children"});
     bool ok = true;
+    // Read ahead of the copy, so that a failed copy does not look like a missing name to the parent.
     r.String(j, where, "name", node.name);
+    if (j.contains("copyOf")) {
+        const NodeSpec* base =
+            ReadCopyOf(r, j, where, "template", [&](std::string_view name) { return file.FindTemplate(name); });
+        // Without its base the node would seem to lack things the author left to the copy, so
+        // nothing more is read.
+        if (!base) return false;
+        copied += CountNodes(*base);
+        if (copied > kMostCopied) {
+            r.Error(where + ".copyOf", "brings the entry to " + std::to_string(copied) + " copied nodes; at most " +
+                                           std::to_string(kMostCopied) + " are allowed");
+            return false;
+        }
+        std::string ownName = std::move(node.name);
+        node = *base;
+        node.name = std::move(ownName);
+    }
+    // The look the file gives here wins over a copied one of the other kind. On a node that starts
+    // from the defaults this changes nothing.
+    if (j.contains("material")) {
+        node.tint = engine::ColorRGBA::White();
+        node.texture.clear();
+    } else if (j.contains("tint") || j.contains("texture")) {
+        node.material.clear();
+    }
     if (r.String(j, where, "mesh", node.mesh) && !engine::Mesh::Named(node.mesh)) {
         std::string known;
         for (std::string_view n : engine::Mesh::Names()) known += (known.empty() ? "" : ", ") + std::string(n);
@@ -265,11 +355,14 @@
     if (const Json* components = r.Object(j, where, "components", false)) {
         const std::string at = where + ".components";
         r.OnlyKnown(*components, at, {"BallSkin", "ParticleEffect", "EnvironmentSkin"});
-        if (const Json* c = r.Object(*components, at, "BallSkin", false)) node.ballSkin = ReadBallSkin(r, *c, at + ".BallSkin");
+        // Each starts from the copied component, if there is one.
+        if (const Json* c = r.Object(*components, at, "BallSkin", false))
+            node.ballSkin = ReadBallSkin(r, *c, at + ".BallSkin", node.ballSkin.value_or(BallSkinSpec{}));
         if (const Json* c = r.Object(*components, at, "ParticleEffect", false))
-            node.particles = ReadParticles(r, *c, at + ".ParticleEffect");
+            node.particles = ReadParticles(r, *c, at + ".ParticleEffect", node.particles.value_or(ParticleSpec{}));
         if (const Json* c = r.Object(*components, at, "EnvironmentSkin", false)) {
-            node.environmentSkin = ReadEnvironmentSkin(r, *c, at + ".EnvironmentSkin");
+            node.environmentSkin = ReadEnvironmentSkin(r, *c, at + ".EnvironmentSkin",
+                                                       node.environmentSkin.value_or(EnvironmentSkinSpec{}));
             // The only component that can fail the node: the readers of the other two return a
             // spec whatever they find.
             ok = node.environmentSkin.has_value() && ok;
@@ -280,35 +373,56 @@
             r.Error(where + ".children", "expected an array of nodes");
             return false;
         }
+        const size_t inherited = node.children.size();
+        size_t seen = 0;
         r.ForEachObject(j["children"], where + ".children", "node", [&](const Json& c, const std::string& at) {
-            NodeSpec child;
-            ok = ReadNode(r, c, at, file, child) && ok;
+            ++seen;
+            // Stays valid through the call below, which adds to the child's own list but not to
+            // this one. A new child is kept even when it fails, as ok holds the failure.
+            NodeSpec* same = CopiedChild(node, inherited, c);
+            NodeSpec& child = same ? *same : node.children.emplace_back();
+            ok = ReadNode(r, c, at, file, copied, child) && ok;
             // Checked by the parent because a root may go unnamed: ReadSkins names it after its
             // template.
             if (child.name.empty()) {
                 r.Error(at + ".name", "missing; every node below the root needs a name");
                 ok = false;
             }
-            // Pushed even when it failed: ok already holds the failure, so the count below differs
-            // only for entries the lambda never saw.
-            node.children.push_back(std::move(child));
         });
-        ok = ok && node.children.size() == j["children"].size();
+        // Differs only for entries the lambda never saw.
+        ok = ok && seen == j["children"].size();
     }
     return ok;
 }
 
-// Builds the skin in a local BallData and appends it only if ok is still true at the end. A
-// missing template name or a bad gradient drops the skin. Colours do not, since an absent one
-// draws a warning and the result of reading one is not tested.
+const BallData* FindBallSkin(const SkinFile& file, std::string_view name) {
+    for (const auto& s : file.ballSkins)
+        if (s.name == name) return &s.value;
+    return nullptr;
+}
+
+// Builds the skin in a local BallData, which may start as a copy of an earlier skin, and appends it
+// only if ok is still true at the end. A missing template name or a bad gradient drops the skin.
+// Colours do not, since an absent one draws a warning (or keeps the copied colour) and the result
+// of reading one is not tested.
 void ReadBallData(ContentReader& r, const Json& j, const std::string& where, SkinFile& out, const std::string& name) {
     r.OnlyKnown(j, where,
-                {"ballObject", "splashParticleObject", "paintedCellColor", "backgroundColor", "floorColor", "wallColor",
-                 "topColor", "backgroundGradient"});
+                {"copyOf", "ballObject", "splashParticleObject", "paintedCellColor", "backgroundColor", "floorColor",
+                 "wallColor", "topColor", "backgroundGradient"});
     BallData d;
+    const bool isCopy = j.contains("copyOf");
+    if (isCopy) {
+        const BallData* base =
+            ReadCopyOf(r, j, where, "ball skin", [&](std::string_view n) { return FindBallSkin(out, n); });
+        if (!base) {
+            r.Error(where, "skin left out");
+            return;
+        }
+        d = *base;
+    }
     bool ok = true;
     for (const auto& [key, field] : {std::pair{"ballObject", &d.ballObject}, {"splashParticleObject", &d.splashParticleObject}}) {
-        if (!r.String(j, where, key, *field) || field->empty()) {
+        if (!ReadName(r, j, where, key, *field)) {
             r.Error(ContentReader::Join(where, key), "expected the name of a template; skin left out");
             ok = false;
         }
@@ -318,7 +432,7 @@
         {"floorColor", &d.floorColor},             {"wallColor", &d.wallColor},
         {"topColor", &d.topColor}};
     for (const auto& [key, color] : colors) {
-        if (!j.contains(key)) r.Warning(ContentReader::Join(where, key), "missing; white");
+        if (!isCopy && !j.contains(key)) r.Warning(ContentReader::Join(where, key), "missing; white");
         r.Color(j, where, key, *color);
     }
     auto key = [&](const Json& k, const std::string& place) -> std::optional<engine::ColorGradient::ColorKey> {
@@ -419,7 +533,7 @@
 
 // The order of the groups matters: nodes need the textures, environments need the template names
 // and ball skins need the environment names. `out` is filled while the readers consult it, so an
-// entry is checked against those accepted before it.
+// entry is checked against those accepted before it and can be a copy of those alone.
 SkinFile ReadSkins(ContentReader& r, const std::optional<Json>& doc) {
     SkinFile out;
     out.fileName = r.File();
@@ -439,7 +553,8 @@
     auto readTemplate = [&](std::vector<Named<NodeSpec>>& list) {
         return [&](const Json& j, const std::string& where, const std::string& name) {
             NodeSpec node;
-            if (!ReadNode(r, j, where, out, node)) {
+            size_t copied = 0;
+            if (!ReadNode(r, j, where, out, copied, node)) {
                 r.Error(where, "template left out");
                 return;
             }
